When rectangles that go to the page in one message overlap, the pixels they share are packed and posted once for each rectangle, with the same values every time. During a run a message gathers everything presented within one frame of the display, so several large presents can cost several times the canvas in copying and transfer. Large overlaps should go only once where the saving is worth the bookkeeping. The canvas must show the same picture, with nothing outside the presented rectangles posted. The page may receive the rectangles in a different order or cut into pieces, and the pixel count reported after a run may fall accordingly.

`Post` walks `waiting_`, clips each rectangle to the buffer, appends it to `shown_` and adds its area to `total`. Then it resizes `packed_` to `total` and packs the rectangles one after the other. Nothing compares one rectangle with another, so a pixel that lies in three of them is counted three times, gets three places in `packed_` and travels to the page three times.

Those copies carry no extra information. All the rectangles are read from the single buffer behind `waiting_pixels_`, in one pass, at the moment of posting. Whatever the pixel was when each present was made, the message holds only its present value, and it holds that same value in every copy. The page draws identical data over identical data.

This matters because of how a run presents. The port gathers what is presented within one frame of the display, `kFrameMilliseconds`, and posts it together, and a run presents every few milliseconds. Several presents per message are therefore normal, and an animation tends to redraw the same area, so overlaps are probably common exactly where the worker's time is most valuable.

Take a 640 by 480 buffer with three presents of the whole area and one of a 32 by 32 square at (10, 10). Today `total` is 3 times 307200 plus 1024, which is 922624 pixels in four rectangles. With the overlaps taken out, the first full rectangle is kept, the other two and the square lie wholly within it and disappear, and the message is one rectangle of 307200 pixels.

A partial overlap is the other typical case. Two 100 by 100 rectangles at (0, 0) and (50, 50), in a buffer that holds both, make 20000 pixels today. The shared square is 2500 pixels. The new code keeps the first rectangle and sends the second as a 50 by 50 piece at (100, 50) and a 100 by 50 piece at (50, 100), so the message has three rectangles and 17500 pixels.

The obvious shortcut is to merge rectangles into their bounding box, since `Rect` already offers `Union`. I decide against it. The box can contain pixels that nobody presented, and the buffer may hold drawing there that is not meant to be shown yet. Cutting rectangles covers exactly the area that was presented, so the page still shows nothing early. It also never makes a message larger, which a bounding box around two distant rectangles would.

Another option is to drop a rectangle as it arrives if an earlier one already contains it. That misses partial overlaps and misses a large rectangle that arrives after small ones. Doing the work in `Post` sees the whole message at once, after clipping, which is also when the true areas are known.

With the whole message at hand, I can choose the order, and largest first is best. If a small square came first, a full-canvas rectangle after it would be cut into as many as four pieces around it. With the large one kept first, the square simply vanishes. Reordering is safe because overlapping rectangles hold equal pixels where they meet, so the last one drawn changes nothing. I state that in the comment on `twilk_js_present`, because the page's side relies on it. A stable sort keeps rectangles of equal area in the order they were presented, which makes the result predictable.

Cutting has a price, because every piece is one more rectangle for the page to draw. Two large rectangles that share a single corner pixel should not become three rectangles to save one pixel. I therefore cut only where the overlap holds at least `kOverlapPixels`, set to 256. A piece that is wholly covered is dropped whatever its size, since that removes a rectangle as well as its pixels. Smaller partial overlaps remain, so the kept rectangles are not strictly disjoint, and the comments must not claim that they are.

The search also costs something, because each rectangle is compared with those kept before it. A message of a thousand tiny rectangles would spend far more on comparisons than on copying. The same constant guards this: the search runs only when `total` divided by the square of the rectangle count is at least 256. A thousand 16 by 16 rectangles hold 256000 pixels, which gives 0, so they go as they do today. I divide twice by the count instead of multiplying, so the check itself cannot overflow a 32-bit `std::size_t`. The value 256 is a judgement, not a measurement, and can be tuned later in one place.

Small messages fall under the same guard. An 8 by 6 rectangle presented twice holds 96 pixels, and 96 divided by 4 is 24, so both rectangles still go, in their original order. Such a message is dominated by the cost of posting, so leaving it alone loses nothing, and anything that examines tiny messages sees the same rectangles as before.

`total` can no longer be summed while clipping, since the search may change `shown_`. I compute it afterwards from the final list, so that the size of `packed_` matches exactly what the packing loop writes. The early return for an empty `shown_` stays ahead of everything, so the search always has at least one rectangle, and a single one returns immediately.

The first clock read, `started`, stays directly after that early return, with the search placed behind it. The time spent on overlaps then counts as presenting, which is honest towards the page's benchmark; starting the clock later would hide the cost of the new work. The pixels told to the page through `twilk_js_run` should be the pixels posted, so that figure falls when overlaps go. I say so in its comment, including that a pixel still sent in two rectangles counts twice.

A test should present large overlapping rectangles within one frame and draw the posted message onto a model canvas: every presented pixel must have the buffer's value, and every other pixel must be untouched. It should pin the 922624 to 307200 and 20000 to 17500 cases, and one overlap below 256 pixels that leaves both rectangles whole. A tiny repeated present should confirm that small messages keep their rectangles and order.

@@ -2,6 +2,10 @@
 #include "platform/web/port.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 // The page's devicePixelRatio as the worker last heard of it.
@@ -12,11 +16,13 @@
 // The canvas's backing store becomes this many device pixels (what is inside it is kept).
 void twilk_js_canvas_size(int width, int height);
 // Posts the rectangles (x, y, width, height each, none empty) to the page, their pixels packed one
-// rectangle after the other in `rgba`; 0 on failure.
+// rectangle after the other in `rgba`; 0 on failure. Where two rectangles overlap they hold the
+// same pixels, so the order they are drawn in does not matter.
 int twilk_js_present(const std::uint32_t* rgba, const int* rects, int count);
 void twilk_js_fatal(const char* title, int title_length, const char* message, int message_length);
 // Tells the page a run started (ended 0) or ended (ended 1, with the clock reads it made and what
-// presenting took).
+// presenting took: its milliseconds and the pixels posted, one that went in two rectangles of a
+// message counting twice).
 void twilk_js_run(int width, int height, int ended, double clock_reads, double present_milliseconds,
                   double presented_pixels);
 }
@@ -33,6 +39,69 @@
 static_assert(ToCanvasPixel(0x00123456u) == 0xff563412u);
 
 constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// A rectangle is cut where it overlaps another only if the overlap holds at least this many pixels:
+// each piece is one more rectangle for the page to draw. Overlaps are looked for only if the message
+// holds as many for each pair of its rectangles.
+constexpr std::size_t kOverlapPixels = 256;
+
+constexpr std::size_t PixelCount(const Rect& rect) {
+  return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+}
+
+std::size_t TotalPixels(const std::vector<Rect>& rects) {
+  std::size_t total = 0;
+  for (const Rect& rect : rects) total += PixelCount(rect);
+  return total;
+}
+
+// Appends what is left of `rect` around `hole`, which lies within it: the full width above and
+// below the hole, and what is beside it.
+void AppendAround(const Rect& rect, const Rect& hole, std::vector<Rect>& pieces) {
+  const Rect around[] = {
+      {rect.x, rect.y, rect.width, hole.y - rect.y},
+      {rect.x, hole.y, hole.x - rect.x, hole.height},
+      {hole.Right(), hole.y, rect.Right() - hole.Right(), hole.height},
+      {rect.x, hole.Bottom(), rect.width, rect.Bottom() - hole.Bottom()},
+  };
+  for (const Rect& piece : around) {
+    if (!piece.IsEmpty()) pieces.push_back(piece);
+  }
+}
+
+// Takes the large overlaps out of `rects`, none of them empty. They cover exactly the pixels they
+// covered before: a bounding box would show some that were not presented.
+void TakeOutOverlaps(std::vector<Rect>& rects) {
+  const std::size_t count = rects.size();
+  // Many small rectangles are packed sooner than they are compared with each other.
+  if (count < 2 || TotalPixels(rects) / count / count < kOverlapPixels) return;
+  // The largest first: a small one within it goes away, instead of cutting it up.
+  std::stable_sort(rects.begin(), rects.end(),
+                   [](const Rect& a, const Rect& b) { return PixelCount(a) > PixelCount(b); });
+  std::vector<Rect> kept;
+  std::vector<Rect> pieces;  // what is left of one rectangle outside those kept so far
+  std::vector<Rect> rest;
+  kept.reserve(count);
+  for (const Rect& rect : rects) {
+    pieces.assign(1, rect);
+    for (const Rect& other : kept) {
+      rest.clear();
+      for (const Rect& piece : pieces) {
+        const Rect overlap = piece.Intersect(other);
+        if (overlap == piece) continue;
+        if (PixelCount(overlap) < kOverlapPixels) {
+          rest.push_back(piece);
+        } else {
+          AppendAround(piece, overlap, rest);
+        }
+      }
+      pieces.swap(rest);
+      if (pieces.empty()) break;
+    }
+    kept.insert(kept.end(), pieces.begin(), pieces.end());
+  }
+  rects.swap(kept);
+}
 
 }  // namespace
 
@@ -95,21 +164,23 @@
 }
 
 // The conversion to the canvas's bytes is done here, where the compiler makes a tight loop of it,
-// and the page gets one buffer to hand over.
+// and the page gets one buffer to hand over. Every rectangle is read from the buffer as it is now,
+// so a pixel in two of them would go twice with one value: large overlaps are taken out first.
 Status WebPort::Post() {
   if (waiting_.empty()) return {};
   const PixelBuffer& pixels = *waiting_pixels_;
   shown_.clear();
-  std::size_t total = 0;
   for (const Rect& rect : waiting_) {
     const Rect area = rect.Intersect(pixels.Bounds());
     if (area.IsEmpty()) continue;
     shown_.push_back(area);
-    total += static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
   }
   waiting_.clear();
   if (shown_.empty()) return {};
+  // Looking for overlaps is part of what presenting takes.
   const double started = now_();
+  TakeOutOverlaps(shown_);
+  const std::size_t total = TotalPixels(shown_);
   packed_.resize(total);
   std::uint32_t* out = packed_.data();
   for (const Rect& rect : shown_) {
